The table construction in `Build` is harder to check than it should be. The icosahedron's faces are filled one corner at a time through chains of comma-separated assignments, the ring vertex formula is written out once for `lower` and once for `upper`, and the innermost loop mixes choosing a triangle's corners with computing its normal. A slip in any of these would quietly change normals that meshes refer to by number. Make the faces, the rings and the normal calculation readable as single steps, without repeated formulas. The values and order of the table entries must stay exactly as they are.

`Build` handles triangles at two levels, and at both of them a triangle is just three loose `D3` values. The icosahedron is `D3 faces[20][3]`, so each face takes three assignments joined by commas. The small triangles of the grid are `p0`, `p1` and `p2`, declared without values and filled in one of two branches, again with commas. Someone checking the corner order has to pick three expressions out of a row of subscripts. Nothing in the code says that these three points belong together.

The ring vertices have a related problem. `lower[k]` and `upper[k]` use the same formula, `2.0 / r5` times the cosine and sine of an angle, with the degree conversion also written twice. The two rings really differ only in the starting angle and the sign of the height. With the formula duplicated, that difference is hard to see, and a correction to one copy could miss the other.

I give the three corners a small struct, `Triangle`, and use it for both levels. A face then becomes one braced assignment, such as `faces[k] = {south, lower[k], lower[(k + 1) % 5]}`. The cross product and the outward test move into a function, `OutwardNormal`, next to the vector helpers they depend on. The comment about the corner sum moves with them, because it explains that test. The ring formula becomes a local lambda, `ringVertex`, which takes degrees and a height. It stays inside `Build` because it needs `pi` and `r5` and has no use elsewhere.

I considered listing the twenty faces as a constant table of vertex numbers. That would remove the loop over `k`, but it would also hide the fivefold symmetry that the `% 5` expressions show, and someone would have to verify sixty numbers by hand. I also considered dropping the sign test in favour of trusting the winding. The current code makes the normal point outward whichever way the triangle winds, and I want to keep that property instead of resting the result on a separate argument about corner order.

The main constraint is that the results must not move at all. `NearestNormalIndex` results are kept in mesh data, and callers turn them back into vectors with `NormalTable::Get`, so both the position and the value of an entry matter. I therefore keep the order of the floating-point operations. The angle is still degrees times `pi` divided by 180.0, the radius is still `2.0 / r5` multiplied by the cosine or sine, and the corner sum still adds the first two corners before the third. The table index expression `256 * f + r * r + k` is untouched.

For the rings, take `k` equal to 1. Today `a` is 72 degrees and `b` is 108 degrees, both converted to radians, and the heights are `-1.0 / r5` and `1.0 / r5`. The lambda receives 72.0 and 108.0 with the same two heights, so it produces the same vertices. The face at index 6 is `lower[1]`, `upper[0]`, `upper[1]` in both forms, since `(1 + 4) % 5` is 0.

For the grid, take face 2, row 3 and `k` equal to 4. Then `j` is 2 and `k` is even, so the corners are `point(3, 2)`, `point(4, 2)` and `point(4, 3)`, and the normal goes to entry 525, before and after. With `k` equal to 5 in the same row, `j` is still 2 and the corners are `point(3, 2)`, `point(4, 3)` and `point(3, 3)`. The one subtle input is row 0, where `point(0, 0)` has to return the face's first corner before `j` is divided by `i`. That early return stays and now reads `face.a`.

The best check is an exact comparison of every entry with the values the present code generates, because a tolerance could hide a small drift or a swapped pair of neighbours. A test that looks up each entry and expects its own index back is useful too, but it only shows that the table is consistent with itself. It would still pass if two faces changed places.

@@ -27,6 +27,18 @@
 D3 Cross(D3 a, D3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 D3 Unit(D3 a) { return Mul(a, 1.0 / std::sqrt(Dot(a, a))); }
 
+struct Triangle {
+    D3 a, b, c;
+};
+
+// The unit normal of a triangle on the sphere, on the side away from the centre.
+D3 OutwardNormal(const Triangle& t) {
+    const D3 n = Unit(Cross(Sub(t.b, t.a), Sub(t.c, t.a)));
+    // The corner sum points away from the centre, so this turns the normal outward whichever way
+    // the triangle winds.
+    return Dot(n, Add(Add(t.a, t.b), t.c)) < 0.0 ? Mul(n, -1.0) : n;
+}
+
 D3 Slerp(D3 a, D3 b, double t) {
     const double c = std::fmin(1.0, std::fmax(-1.0, Dot(a, b)));
     const double theta = std::acos(c);
@@ -43,29 +55,33 @@
     const double pi = 3.14159265358979323846;
     const double r5 = std::sqrt(5.0);
     const D3 south{0, -1, 0}, north{0, 1, 0};
+    // A ring vertex at an angle about the y axis. At a height of 1/√5 above or below the centre it
+    // has unit length, since (2/√5)² + (1/√5)² = 4/5 + 1/5 = 1.
+    auto ringVertex = [&](double degrees, double height) {
+        const double angle = degrees * pi / 180.0;
+        return D3{2.0 / r5 * std::cos(angle), height, 2.0 / r5 * std::sin(angle)};
+    };
     D3 lower[5], upper[5];
     for (int k = 0; k < 5; ++k) {
-        // The two rings of five vertices are turned 36 degrees against each other. Each vertex has
-        // unit length, since (2/√5)² + (1/√5)² = 4/5 + 1/5 = 1.
-        const double a = (72.0 * k) * pi / 180.0, b = (36.0 + 72.0 * k) * pi / 180.0;
-        lower[k] = {2.0 / r5 * std::cos(a), -1.0 / r5, 2.0 / r5 * std::sin(a)};
-        upper[k] = {2.0 / r5 * std::cos(b), 1.0 / r5, 2.0 / r5 * std::sin(b)};
+        // The two rings of five vertices are turned 36 degrees against each other.
+        lower[k] = ringVertex(72.0 * k, -1.0 / r5);
+        upper[k] = ringVertex(36.0 + 72.0 * k, 1.0 / r5);
     }
-    D3 faces[20][3];
+    Triangle faces[20];
     for (int k = 0; k < 5; ++k) {
-        faces[k][0] = south, faces[k][1] = lower[k], faces[k][2] = lower[(k + 1) % 5];
-        faces[5 + k][0] = lower[k], faces[5 + k][1] = upper[(k + 4) % 5], faces[5 + k][2] = upper[k];
-        faces[10 + k][0] = upper[k], faces[10 + k][1] = lower[(k + 1) % 5], faces[10 + k][2] = lower[k];
-        faces[15 + k][0] = north, faces[15 + k][1] = upper[(k + 1) % 5], faces[15 + k][2] = upper[k];
+        faces[k] = {south, lower[k], lower[(k + 1) % 5]};
+        faces[5 + k] = {lower[k], upper[(k + 4) % 5], upper[k]};
+        faces[10 + k] = {upper[k], lower[(k + 1) % 5], lower[k]};
+        faces[15 + k] = {north, upper[(k + 1) % 5], upper[k]};
     }
     std::array<CVector3, NormalTable::kCount> table{};
     for (int f = 0; f < 20; ++f) {
-        const D3 a = faces[f][0], b = faces[f][1], c = faces[f][2];
+        const Triangle& face = faces[f];
         // Point j of row i, counted from corner a, where row i has i + 1 points. Row 0 is the
         // corner itself and returns early, which also avoids dividing j by zero.
         auto point = [&](int i, int j) {
-            if (i == 0) return a;
-            const D3 e1 = Slerp(a, b, i / 16.0), e2 = Slerp(a, c, i / 16.0);
+            if (i == 0) return face.a;
+            const D3 e1 = Slerp(face.a, face.b, i / 16.0), e2 = Slerp(face.a, face.c, i / 16.0);
             return Slerp(e1, e2, double(j) / i);
         };
         for (int r = 0; r < 16; ++r) {
@@ -73,13 +89,11 @@
             // entries. Face 2, row 3, k 4 lands at 512 + 9 + 4 = 525.
             for (int k = 0; k <= 2 * r; ++k) {
                 const int j = k / 2;
-                D3 p0, p1, p2;
-                if (k % 2 == 0) p0 = point(r, j), p1 = point(r + 1, j), p2 = point(r + 1, j + 1);
-                else p0 = point(r, j), p1 = point(r + 1, j + 1), p2 = point(r, j + 1);
-                D3 n = Unit(Cross(Sub(p1, p0), Sub(p2, p0)));
-                // The corner sum points away from the centre, so this turns the normal outward
-                // whichever way the triangle winds.
-                if (Dot(n, Add(Add(p0, p1), p2)) < 0.0) n = Mul(n, -1.0);
+                // An even k has one corner on point row r and two on the next, an odd k the reverse.
+                const Triangle t = k % 2 == 0
+                                       ? Triangle{point(r, j), point(r + 1, j), point(r + 1, j + 1)}
+                                       : Triangle{point(r, j), point(r + 1, j + 1), point(r, j + 1)};
+                const D3 n = OutwardNormal(t);
                 table[size_t(256 * f + r * r + k)] = CVector3(Stored(n.x), Stored(n.y), Stored(n.z));
             }
         }
